When a user stops a running statement, the server is asked to cancel it only once. If that request arrives before the statement has begun, or cannot be sent at all, the statement runs on. The whole grace then passes, the connection is closed, and the caller is told the outcome is unknown.

A stop should keep being requested while the statement still runs and the grace lasts, so that a missed request no longer costs the connection. If the stop still goes unconfirmed and the last finished request could not be sent, the error message should also give the reason.

A stop reaches the server through `CancelRequest::send`, which runs `PQcancel` on a detached thread and marks the request `done` when the call returns. The return value of `PQcancel` is thrown away, and so is the text it writes into `err`. A request that could not even connect to the server therefore looks exactly like one the server accepted.

The second weakness is timing. At the end of `Connection::send`, a stop that came in while the statement was being sent starts a cancel request right after `inFlight_` becomes true. At that moment the last bytes have only just been handed to the network. PostgreSQL ignores a cancel that finds the backend not yet working on a statement, so a request that overtakes the statement has no effect. The condition there also requires `cancelRequest_` to be empty, so this place sends at most one request per statement.

Take a statement that sleeps for 60 seconds, with the default grace of 5 seconds. Suppose the first request is ignored and `PQcancel` returns after a few milliseconds. Under the present lines nothing else happens until the time since `stopSeenAt` exceeds `cancelGrace`. Then `close()` runs and the caller gets `kStopNotConfirmed`, although the server was healthy and would have honoured a second request. That outcome is expensive, because the caller has to find out whether the statement committed.

The remedy belongs in `receive()`, after the grace check. That point is reached when a stop has been seen, the grace is not over and the statement has not finished. If the current request has ended and a pause has gone by since then, I start another one under `cancelMutex_`. In the example the second request goes out about half a second after the first one ended, the server cancels the sleep, and the caller should get the ordinary 57014 error with the connection intact.

I considered repeating the call inside the detached thread, since that would leave `receive()` alone. However, that thread does not know when the statement ends. It could send a request after the last result has been read and hit the next statement, which is exactly what `settleCancel` guards against. The loop in `receive()` is the one place that knows the statement is still unanswered, so it should decide whether to ask again.

Replacing `cancelRequest_` is safe only if the old request can no longer reach the server. For that reason a new one is sent only when the previous one is `done`, and at most one is ever on its way. The wait in `settleCancel` then still covers everything outstanding by holding just the latest request. I want its comment to state this, because the guarantee now depends on the order in which requests are sent. A request that hangs in `PQcancel` is never followed by another, so a server that has stopped answering does not collect threads.

The pause should be long enough not to flood the server and short enough to be useful. I choose 500 ms, reduced to a fifth of the grace when the grace is under 2500 ms, because the grace is configurable through `setCancelGrace`. A grace of 1000 ms gives a pause of 200 ms, and the default of 5000 ms gives 500 ms. I count the pause from the end of the previous request, not from its start, so a slow network does not produce back-to-back attempts. The check happens once per pass of the loop, which probably wakes at least every `kSlice`, so the real interval can be some 50 ms longer.

The repeats do not extend the grace. It is still measured from `stopSeenAt`, which they leave untouched, and the existing check comes first in the pass. A server that never confirms the stop therefore leads to the same closed connection and the same `kStopNotConfirmed` state as today.

The failure text is worth keeping because it separates a server that ignores the stop from a host that refuses new connections. Suppose every request fails with "connection refused". Today the message only says that the server did not confirm the stop in 5 s. With the change, a second line says that the last request could not be sent and quotes libpq's reason. The existing sentence keeps its wording, so its translation still applies, while the new sentence will need a translation of its own. When the last finished request was sent successfully, the message stays as it is now.

One detail needs care here. When the grace ends, the newest request may still be under way, and a fresh request object would have no failure to report. So each repeat starts with the failure of the one before it and replaces that value when it ends. The text also has to be read before `close()`, which probably drops the request, and in its own scope, because `close()` probably takes `cancelMutex_` as well. The lock order is always `cancelMutex_` first and then the request's own mutex, and the detached thread takes only the latter, so no deadlock can arise.

There is one behaviour to accept knowingly. A server-side function that explicitly catches the cancellation and keeps working will be interrupted again after the pause. That matches what the user asked for, and the alternative is losing the connection at the end of the grace.

A test should put a relay between the client and the server that drops the first cancel connection and passes on the second. It should then expect SQLSTATE 57014, an open connection and a following statement that succeeds after `clearStop()`. A second test should refuse every cancel connection under a short grace and expect `kStopNotConfirmed` with the reason on the second line. A third should let the cancel connection hang and check that no further one is opened.

@@ -40,6 +40,14 @@
 
 constexpr std::chrono::milliseconds kSlice{50};
 
+// The pause between a cancel request that ended and the next one, for a statement that runs on all the same.
+constexpr std::chrono::milliseconds kCancelPause{500};
+
+// A short grace shortens the pause, so that there is room to ask again before the grace is over.
+std::chrono::milliseconds cancelPause(std::chrono::milliseconds grace) {
+    return grace < kCancelPause * 5 ? grace / 5 : kCancelPause;
+}
+
 // libpq's words for a server that answered the TLS request with "no": the one refusal after which a
 // connection may go on in plain text, since nothing but that request has been sent. (libpq's own
 // "prefer" also retries in plain text after a failed handshake or certificate check, and after an
@@ -54,19 +62,26 @@
 }  // namespace
 
 // A cancel request on its way to the server, on a thread of its own: PQcancel waits for the server to
-// close its end, which a server that stopped answering may never do.
+// close its end, which a server that stopped answering may never do. One that ended while the statement runs
+// on is followed by another (see receive()).
 struct Connection::CancelRequest {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-
-    static std::shared_ptr<CancelRequest> send(std::shared_ptr<pg_cancel> handle) {
+    std::chrono::steady_clock::time_point doneAt;  // when it ended; set together with `done`
+    std::string failure;  // why the last request that ended could not be sent; empty when it was sent
+
+    // `lastFailure` is that of the request this one repeats; it stands until this one ends.
+    static std::shared_ptr<CancelRequest> send(std::shared_ptr<pg_cancel> handle, std::string lastFailure = {}) {
         auto req = std::make_shared<CancelRequest>();
+        req->failure = std::move(lastFailure);
         std::thread([req, handle] {
-            char err[256];
-            PQcancel(handle.get(), err, int(sizeof err));
+            char err[256] = "";
+            const bool sent = PQcancel(handle.get(), err, int(sizeof err)) != 0;
             std::lock_guard lock(req->m);
             req->done = true;
+            req->doneAt = std::chrono::steady_clock::now();
+            req->failure = sent ? std::string() : trimmed(err);
             req->cv.notify_all();
         }).detach();
         return req;
@@ -74,6 +89,15 @@
     bool waitDone(std::chrono::milliseconds up_to) {
         std::unique_lock lock(m);
         return cv.wait_for(lock, up_to, [this] { return done; });
+    }
+    // Whether it ended, and at least `pause` ago.
+    bool endedFor(std::chrono::milliseconds pause) {
+        std::lock_guard lock(m);
+        return done && std::chrono::steady_clock::now() - doneAt >= pause;
+    }
+    std::string lastFailure() {
+        std::lock_guard lock(m);
+        return failure;
     }
 };
 
@@ -331,12 +355,14 @@
     }
     std::lock_guard lock(cancelMutex_);
     inFlight_ = true;
-    // A stop asked for while the statement was being sent reaches the server now that it runs there.
+    // A stop asked for while the statement was being sent goes to the server now. It may get there before the
+    // statement has begun, and then it stops nothing: receive() asks again.
     if (stop_ && !cancelRequest_ && cancelHandle_) cancelRequest_ = CancelRequest::send(cancelHandle_);
 }
 
 // After the statement's last result: a cancel request still on its way must not find the next statement
-// running, so it is waited for; one that does not end within the grace takes the connection with it.
+// running, so it is waited for; one that does not end within the grace takes the connection with it. Only the
+// last request can still be on its way, since another is sent only after the one before it has ended.
 void Connection::settleCancel() {
     std::shared_ptr<CancelRequest> req;
     {
@@ -370,14 +396,26 @@
         // say whether it committed.
         if (std::chrono::steady_clock::now() - *stopSeenAt > s_.cancelGrace) {
             (void)sentAt;
+            std::string failure;
+            {
+                std::lock_guard lock(cancelMutex_);
+                if (cancelRequest_) failure = cancelRequest_->lastFailure();
+            }
             close();
             waitingSinceMs_ = 0;
-            throw DbError(tr("The statement was stopped; the database server did not confirm it in %1 s, so the "
-                             "connection to it was closed.")
-                              .arg(std::chrono::duration_cast<std::chrono::seconds>(s_.cancelGrace).count())
-                              .toStdString(),
-                          kStopNotConfirmed);
+            QString message = tr("The statement was stopped; the database server did not confirm it in %1 s, so the "
+                                 "connection to it was closed.")
+                                  .arg(std::chrono::duration_cast<std::chrono::seconds>(s_.cancelGrace).count());
+            if (!failure.empty())
+                message += "\n" + tr("The last request to stop it could not be sent: %1")
+                                      .arg(QString::fromStdString(failure));
+            throw DbError(message.toStdString(), kStopNotConfirmed);
         }
+        // The statement runs on although the last request ended: it came too early or was not sent, so the
+        // server is asked again. One still on its way is left alone; two at once could not both be waited for.
+        std::lock_guard lock(cancelMutex_);
+        if (cancelRequest_ && cancelHandle_ && cancelRequest_->endedFor(cancelPause(s_.cancelGrace)))
+            cancelRequest_ = CancelRequest::send(cancelHandle_, cancelRequest_->lastFailure());
     }
 }
 
